The upgrade tests promise that a failed upgrade leaves the program folder as it was, but the check is weaker than that. The folder comparison ignores permission bits, so an old program put back without its execute permission would pass. A failing rename is tried at two steps, and only when both offered files replace existing ones. Make the comparison notice changed modes. Cover a rename failing at each step of an upgrade that mixes replaced and new files, ending with the same offer succeeding. Also cover a download failing after a new file has arrived.

The promise under test is that a failed upgrade puts the program folder back as it was. The agent's header says the same: the old files are kept until every replacement has succeeded, and any failure restores the folder. The tests should be able to notice when that promise is broken, and at present they can miss it in two ways.

The first way is the comparison itself. `snapshot` maps each entry's name to the text that `readText` returns, and its own comment admits that it does not find changed modes. `expectUntouched` compares such maps, so it inherits the blind spot. For a program file this matters, because a binary restored with the right bytes but without its execute permission cannot be started.

Take `tesmarin.hlp`, which holds "old help". Suppose a rollback rewrote it from a copy and left it with mode 0600. Today both snapshots hold "old help" under that name, so they compare equal. If the entry also carries the mode and the fixture starts the file at 0640, the two sides are "old help" with 0640 and "old help" with 0600, and the comparison fails as it should.

The second way is the choice of failing renames. The failure table has one row that fails rename 4 and one that fails rename 1, and both offer `tesmarin` and `tesmarin.hlp`. Nothing there fails rename 2 or 3. Both files also exist before the offer, so rolling back means bringing an old file back. Undoing a file that had no predecessor is a different job: it has to disappear, and no rename row exercises that.

For the comparison I turn the map's value into a small struct, `FileState`, with the contents and the permission bits, and let `snapshot` fill in both. An alternative is to keep the map of strings and add separate `stat` checks after each failure. That would repeat the same lines in every test that wants them, and somebody would forget one. With the mode inside the snapshot, every caller of `expectUntouched` gets the stricter check without being touched.

A struct has one drawback in googletest: without help, a failed comparison prints it as raw bytes. I therefore give it a `PrintTo` that shows the mode in octal, the length and the first 40 characters of the contents. That is enough to tell a lost mode from changed text, and it keeps a large served file from flooding the output.

The fixture needs one adjustment to make the mode check meaningful for the help file. `writeText` creates it with whatever the umask gives, usually 0644, and a file recreated by a faulty rollback could easily get the same mode. Setting it to 0640 makes such a replacement stand out under the usual umask. The program file already gets 0755, which a newly created file does not get by default.

The successful upgrade test has to follow the new value type. It compares `now["tesmarin"]` with a string and then calls `stat` for the mode; with the struct, one comparison against the served bytes and 0755 covers both. The help file, which that offer does not include, is compared with its text and 0640, so this check becomes stricter. For `newlib.so` I compare only the text, because I know of no promise about the mode of a newly added data file.

For the renames I do not want to add one table row per number. That would write the agent's exact sequence of renames into the test, and the rows would silently stop meaning anything if the sequence changed. Instead the new test starts with the first rename failing and moves the failure on by one each round, until a round no longer reports a failure. The offer is `tesmarin`, then `newlib.so`, then `tesmarin.hlp`, so the new file stands between two replaced ones. If the agent works through them in order, which is probable, some rounds fail before the new file is in place and some after.

Each failing round has to satisfy several conditions. The statuses must be 0 and then 3. `renameCalls` must have reached `failRenameAt`, which shows that the chosen rename really was attempted and that the 3 does not come from something earlier. The folder must equal `before`, and `closes` must still be 0. If a round that answers 0 and 3 breaks one of the other conditions, the test returns, because the next rounds would start from a damaged folder and only add noise.

The loop needs a lower bound as well as an end. If a round were wrongly taken as successful after one or two failures, a bare sweep would finish early and look fine. The table's row that fails rename 4 expects a failure for two replaced files, so those two need at least four renames, and I require at least four failing rounds. I do not fix the exact total for three files, since that is the agent's business. An upper limit of 20 rounds keeps a broken agent from looping forever; in that case the last statuses are not 0 and 4, and the test fails.

The round that succeeds deserves its own checks, because it also shows that earlier failures leave nothing that hinders a later attempt. The same offer must end in 0 and 4, the folder must hold exactly three files, each must have the bytes served for its id, and the program must have been closed once. I check the mode only for `tesmarin`, where the existing upgrade test already pins 0755. Whether the help file keeps its mode when it is replaced I would have to check in the agent, so I do not assert it.

Both the table and the sweep need the statuses of the latest offer only, while `answers()` returns the whole log. The table loop does this with a local counter. I move that calculation into the fixture as `newAnswers()`, which remembers how many statuses it has handed out. After one failing offer the log is {0, 3} and the count is 2; when the next offer succeeds the log is {0, 3, 0, 4}, and the call returns {0, 4}. The table loop gets the same lists from it as from its own counter.

One more failure belongs in the table: a new file that downloads fully, followed by a file whose content is too short. The row offers `newlib.so` with 100 bytes and then `tesmarin`, announced as 500 bytes but served as "abc". The expected statuses are 0 and 3, and `newlib.so` must not appear in the folder. I put the row before the cancel case, so that the stalled transfer of that case remains the last thing the session goes through.

@@ -26,7 +26,20 @@
 using conntest::pumpFor;
 using conntest::pumpUntil;
 using Outcome = conntest::LogonOutcome;
-using Folder = std::map<std::string, std::string>;
+
+// What is compared of one file in the program folder.
+struct FileState {
+  std::string text;
+  mode_t mode = 0;  // the permission bits only
+  bool operator==(const FileState& other) const { return text == other.text && mode == other.mode; }
+};
+// Shows a file in a failed comparison; without it gtest would print the struct as raw bytes. Only
+// the start of the contents is given, since served files can be long.
+void PrintTo(const FileState& file, std::ostream* os) {
+  *os << "mode 0" << std::oct << file.mode << std::dec << ", " << file.text.size()
+      << " bytes: " << testing::PrintToString(file.text.substr(0, 40));
+}
+using Folder = std::map<std::string, FileState>;
 
 // The hooks installed in SetUp capture nothing, so what they read and count lives at namespace
 // scope and is reset for each test. This path ends in a slash, so file names are appended to it
@@ -52,8 +65,9 @@
 }
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Maps each entry's name to its contents, so comparing two snapshots finds added, removed, renamed
-// and altered files, though not changed modes. A folder that can't be opened gives an empty map.
+// Maps each entry's name to its contents and mode, so comparing two snapshots finds added, removed,
+// renamed and altered files as well as changed permissions. A folder that can't be opened gives an
+// empty map.
 Folder snapshot(const std::string& dir) {
   Folder out;
   DIR* d = opendir(dir.c_str());
@@ -61,7 +75,11 @@
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    out[name] = readText(dir + "/" + name);
+    const std::string path = dir + "/" + name;
+    FileState& file = out[name];
+    file.text = readText(path);
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) file.mode = st.st_mode & 0777;
   }
   closedir(d);
   return out;
@@ -106,6 +124,8 @@
     writeText(programFolder + "tesmarin", "the old program");
     chmod((programFolder + "tesmarin").c_str(), 0755);
     writeText(programFolder + "tesmarin.hlp", "old help");
+    // Not the mode a new file gets under the usual umask, so a file written anew in its place shows.
+    chmod((programFolder + "tesmarin.hlp").c_str(), 0640);
     freeBytes = ~0ULL;
     renameCalls = failRenameAt = closes = 0;
     started.clear();
@@ -204,6 +224,17 @@
     EXPECT_EQ(snapshot(programFolder), before) << "the program folder changed";
   }
 
+  // The statuses the client sent since the last call of this method, in order.
+  std::vector<int> newAnswers() {
+    std::vector<int> all = answers();
+    // With two handed out before, {0, 3, 0, 4} gives the last two. The min keeps the start within
+    // the list should it ever be shorter.
+    std::vector<int> latest(all.begin() + std::ptrdiff_t(std::min(answersRead, all.size())), all.end());
+    answersRead = all.size();
+    return latest;
+  }
+
+  size_t answersRead = 0;  // how many statuses newAnswers has handed out
   Outcome outcome;
   CClientSession* session = nullptr;
   Boxes shown;
@@ -242,12 +273,9 @@
   Folder now = snapshot(programFolder);
   // The two old files plus newlib.so; a leftover temporary or backup file would make it more.
   EXPECT_EQ(now.size(), 3u) << "a temporary file stayed";
-  EXPECT_EQ(now["tesmarin"], served(ids[0], 3000));
-  EXPECT_EQ(now["newlib.so"], served(ids[1], 70000));
-  EXPECT_EQ(now["tesmarin.hlp"], "old help");
-  struct stat st;
-  ASSERT_EQ(stat((programFolder + "tesmarin").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);  // the replaced program keeps its mode
+  EXPECT_EQ(now["tesmarin"], (FileState{served(ids[0], 3000), 0755}));  // the replaced program keeps its mode
+  EXPECT_EQ(now["newlib.so"].text, served(ids[1], 70000));
+  EXPECT_EQ(now["tesmarin.hlp"], (FileState{"old help", 0640}));
   // The file to start was asked about once, and the box's No started nothing.
   ASSERT_FALSE(shown.texts.empty());
   EXPECT_NE(shown.texts.back().find("Start it?"), std::string::npos);
@@ -337,9 +365,9 @@
       {"rename halfway", "", "tesmarin:0:200 tesmarin.hlp:0:300", {0, 3}, 4, ~0ULL, false},
       {"first backup", "", "tesmarin:0:200 tesmarin.hlp:0:300", {0, 3}, 1, ~0ULL, false},
       {"full disk", "", "tesmarin:0:1", {3}, 0, 4095, false},  // one byte short: 1k
+      {"failure after a new file", "", "newlib.so:0:100 tesmarin:0:500:abc", {0, 3}, 0, ~0ULL, false},
       {"cancel", "stall 12", "tesmarin:0:500", {0}, 0, ~0ULL, true},
   };
-  size_t answered = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Drops the previous case's script, which would otherwise still act on this one.
@@ -358,13 +386,7 @@
     if (c.cancel) {
       EXPECT_TRUE(pumpUntil([&] { return peer.count("cancel") > 0; }));
     }
-    std::vector<int> all = answers();
-    // Keeps only this case's answers. After the first case answered is 2, so from {0, 3, 0, 3} the
-    // second takes the last two. The min keeps the start within the list should it ever be
-    // shorter.
-    std::vector<int> latest(all.begin() + std::ptrdiff_t(std::min(answered, all.size())), all.end());
-    answered = all.size();
-    EXPECT_EQ(latest, c.answers);
+    EXPECT_EQ(newAnswers(), c.answers);
     expectUntouched();
     EXPECT_EQ(closes, 0);
   }
@@ -372,6 +394,42 @@
   EXPECT_NE(shown.texts.end(), std::find_if(shown.texts.begin(), shown.texts.end(), [](const std::string& t) {
               return t.find("Approximately 1k additional") != std::string::npos;
             }));
+}
+
+TEST_F(UpgradeE2E, ARenameFailingAtAnyStepPutsTheFolderBack) {
+  // The new file stands between two that replace old ones: undoing it means removing it, undoing
+  // the others means bringing the old file back.
+  const std::string files = "16 tesmarin:0:200 newlib.so:0:300 tesmarin.hlp:0:400";
+  std::vector<DWORD> ids;
+  std::vector<int> statuses;
+  int failures = 0;
+  // How many renames an upgrade takes is left to the agent: the failing one moves on by one each
+  // round until a round no longer fails. The limit only stops an agent that never succeeds.
+  for (; failures < 20; ++failures) {
+    SCOPED_TRACE("rename " + std::to_string(failures + 1));
+    failRenameAt = failures + 1;
+    renameCalls = 0;
+    ids = offer(files, upgradeNow);
+    statuses = newAnswers();
+    if (statuses != std::vector<int>{0, 3}) break;
+    // The upgrade failed at the chosen rename and not before it.
+    EXPECT_GE(renameCalls, failRenameAt);
+    expectUntouched();
+    EXPECT_EQ(closes, 0);
+    // The next rounds would start from a damaged folder.
+    if (HasFailure()) return;
+  }
+  // The two replaced files alone take four renames, so a sweep that ends sooner missed a failure.
+  EXPECT_GE(failures, 4);
+  // The failed rounds left nothing that hinders the same offer from succeeding.
+  EXPECT_EQ(statuses, (std::vector<int>{0, 4}));
+  ASSERT_EQ(ids.size(), 3u);
+  Folder now = snapshot(programFolder);
+  EXPECT_EQ(now.size(), 3u) << "a temporary file stayed";
+  EXPECT_EQ(now["tesmarin"], (FileState{served(ids[0], 200), 0755}));
+  EXPECT_EQ(now["newlib.so"].text, served(ids[1], 300));
+  EXPECT_EQ(now["tesmarin.hlp"].text, served(ids[2], 400));
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(UpgradeE2E, TheSessionClosingEndsTheCopyingWithoutAnAnswer) {
